Pure ASCII text is handled more slowly than it needs to be. Converting it between UTF-8 and UTF-16 asks Windows for the size and then asks again for the conversion, although each character keeps its value. The UTF-8 check also walks long ASCII stretches one byte at a time. Text made up entirely of ASCII should convert to and from UTF-8 without going through the system, and the check should get through ASCII stretches in larger steps. Results must stay as they are, including the ASCII answer on invalid input. Active code page conversions should keep using the system.

ToWide and FromWide treat all non-empty text the same way. They ask the system for the size and then fill a string of exactly that size, as the comment at the top says. For ASCII text in UTF-8 that is two trips through a general converter for what is really a widening or narrowing copy, because values below 0x80 are the same in UTF-8 and UTF-16. The engine uses these functions for its own files, so much of the text is probably ASCII, though I have no measurement of that.

IsValidUtf8 has the same blind spot in another form. For each byte below 0x80 it loads lead, compares it, advances i by one and continues. The result of all that work is simply that ASCII needs no decoding. It also tracks ascii in a local variable and copies it out at the end, while each failing branch separately writes false to allAscii before it returns.

Both problems come down to one question: how many units at the start of this text are below 0x80? I want one private helper, AsciiRun, that answers it for bytes and for wchar_t. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit sets. That mask is 0x80 in each byte for one-byte units and 0xFF80 in each unit for two-byte units. Both masks repeat the same pattern per unit, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end.

The load goes through memcpy, because the callers promise nothing about alignment and a pointer cast would be wrong for an odd address. The loop condition compares count - run with the step, so a load cannot reach past the given count, and the subtraction cannot wrap because run does not exceed count. The tail loop casts to unsigned before comparing. A plain char that holds 0xE2 may be negative, but after the cast it is a large value and correctly ends the run.

In the two conversion helpers I take the direct path when the code page is CP_UTF8 and the run covers the whole text. Mixed text continues to the existing calls in full. I could copy the ASCII prefix and send the remainder to the system, but then I would have to join two results and decide what a failed remainder means for the prefix. The whole-text test avoids that question. Its cost is a scan that stops at the first non-ASCII unit.

I leave CP_ACP alone. The active code page is a setting of the machine, and this code does not know which one it is. ASCII very likely maps to itself there too, but the gain does not justify resting on that assumption. Keeping the test on CP_UTF8 means that the direct path relies only on the definition of the encodings.

One detail needs care. Today a null pointer with a positive count goes to the system, which rejects it, and the result is an empty string. The scan would dereference that pointer, so the early return has to cover null as well. This preserves the present result. A zero unit inside the count also needs no special treatment: it is below 0x80, so it is copied like any other character, which matches the existing comment about zeros in ToWide.

In the validator the first run gives the answer for allAscii before any decoding starts, because the text is ASCII exactly when the run reaches count. I can therefore write the output once, ahead of the loop, and each failing branch can just return false. That is correct because the loop is entered only when some byte is 0x80 or above, so the stored value is already false on all the failure paths. After each accepted sequence, i moves past it and then past the next ASCII run. The loop therefore always begins at a byte that needs decoding. The check of i + length against count still comes before the continuation bytes are read, so i is at most count when the following run is measured.

Take 20 ASCII bytes followed by E2 82 AC, with a count of 23. At present the loop makes 20 single-byte passes, then sets ascii to false, decodes 0x20AC and returns true with allAscii false. With the helper, two words cover 16 bytes, 7 remain, and the tail loop stops at 20. allAscii becomes false because 20 is not 23. The sequence again decodes to 0x20AC, i becomes 23, the next run is empty and the function returns true. For the conversions, the three bytes "abc" as UTF-8 give L"abc" today through the system calls. With the direct path the run is 3, equal to the count, and the same three units are copied.

Invalid input should behave identically. For 61 62 E2 82 the present code reaches the lead byte at index 2, finds that 2 + 3 exceeds 4, stores false and returns false. The new code stores false because the first run is 2 and not 4, and then the same bounds check returns false. An empty input with count 0 gives a run of 0, so allAscii is true and the result is true, as it is today.

Tests should concentrate on the word boundaries. Placing one non-ASCII unit at each index from 0 to 16 in an otherwise ASCII text, at lengths around 7, 8, 9 and 16, exercises both loops. For wide text the boundaries fall at multiples of four, and a unit such as U+0100, whose low byte is zero, confirms that the mask looks at the high byte. I would also pin embedded zeros, an unaligned starting address, a null allAscii, and each kind of invalid sequence placed after a long ASCII run.

@@ -1,7 +1,8 @@
 /*
  * Converts byte text to UTF-16 and back through the Windows code page calls, and checks bytes for
  * strict UTF-8. The public converters only choose a code page; two private helpers ask the system
- * for the size first and then fill a string of exactly that size. Nothing here keeps state. A
+ * for the size first and then fill a string of exactly that size, except that all-ASCII text to or
+ * from UTF-8 is copied without a system call. Nothing here keeps state. A
  * failed conversion and an empty text both give an empty string, so a caller cannot tell them
  * apart.
  */
@@ -9,11 +10,39 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine_text {
 namespace {
+// Counts the units below 0x80 at the start of the text, eight bytes at a time where they fit. The
+// second loop finds the exact end, either in the word that stopped the first loop or in the tail.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t count) {
+    // The bits that no ASCII unit sets, for one-byte and for two-byte units.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (count - run >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        run += step;
+    }
+    while (run < count && static_cast<unsigned>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 std::wstring ToWide(UINT codePage, const char* text, int count) {
-    if (count <= 0)
+    if (count <= 0 || text == nullptr)
         return {};
+    // ASCII has the same values in UTF-8 and UTF-16, so it only needs widening.
+    const size_t length = static_cast<size_t>(count);
+    if (codePage == CP_UTF8 && AsciiRun(text, length) == length)
+        return std::wstring(text, text + length);
     // The explicit count means that no terminator is needed or added; a zero inside the count is
     // converted like any other character.
     const int units = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
@@ -24,8 +53,15 @@
 }
 
 std::string FromWide(UINT codePage, const wchar_t* text, int count) {
-    if (count <= 0)
+    if (count <= 0 || text == nullptr)
         return {};
+    const size_t length = static_cast<size_t>(count);
+    if (codePage == CP_UTF8 && AsciiRun(text, length) == length) {
+        std::string ascii(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            ascii[i] = static_cast<char>(text[i]);
+        return ascii;
+    }
     const int bytes = WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
@@ -48,15 +84,13 @@
 }
 
 bool IsValidUtf8(const unsigned char* bytes, size_t count, bool* allAscii) {
-    bool ascii = true;
-    size_t i = 0;
+    // The first run already answers allAscii: the text is ASCII exactly when the run covers it.
+    size_t i = AsciiRun(bytes, count);
+    if (allAscii != nullptr)
+        *allAscii = i == count;
     while (i < count) {
+        // ASCII runs are skipped before each pass, so this byte is 0x80 or above.
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        ascii = false;
         size_t length;
         unsigned minimum;
         unsigned code;
@@ -73,38 +107,26 @@
             minimum = 0x10000;
             code = lead & 0x07;
         } else {
-            if (allAscii != nullptr)
-                *allAscii = false;
             return false;
         }
         // A sequence cut off by the end of the buffer is invalid, and this test keeps the loop
         // below inside the bytes.
-        if (i + length > count) {
-            if (allAscii != nullptr)
-                *allAscii = false;
+        if (i + length > count)
             return false;
-        }
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) {
-                if (allAscii != nullptr)
-                    *allAscii = false;
+            if ((next & 0xC0) != 0x80)
                 return false;
-            }
             // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // The lead byte ranges still let through E0 80 80 (code 0, below 0x800), ED A0 80 (0xD800)
         // and F4 90 80 80 (0x110000); they are refused here.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            if (allAscii != nullptr)
-                *allAscii = false;
+        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        }
         i += length;
+        i += AsciiRun(bytes + i, count - i);
     }
-    if (allAscii != nullptr)
-        *allAscii = ascii;
     return true;
 }
 
